The data centre tests exercise a callback that removes itself during a delivery, but none that registers another callback there. The documented rule is that such a newcomer first hears the next change. Pin this down for custom head changes, so a regression cannot pass unnoticed.

The callback list rules have two halves for changes made during a delivery. A registration that is removed is not called again, and one that is added is first called for the next change. OnHeadRemovingItself and the test that registers it exercise the first half. The second half is stated in the infohub header but has no matching test here. An implementation that walks the live list while callbacks append to it could call the newcomer for the change already being delivered, and the self-removal test would not notice.

I use the custom head change because its delivery carries a single account number, which keeps the expected lists short. The new callback follows the shape of OnHeadRemovingItself: it records through OnHead first and then changes the registrations with the context it was given. Registering OnHead itself as the newcomer avoids a second recording function. Sharing one Heard object means that any early call shows up as a repeated value in the same list.

With the registering callback in place, a change for account 1 should leave the list as {{1}} and the registration count at 2. The count matters because the list alone would look the same if the inner registration had failed. If the newcomer were called too early, the list would be {{1}, {1}}. A following change for account 2 reaches both callbacks, so the list becomes {{1}, {2}, {2}}. The callback tries to register OnHead again during that second delivery, but the pair already exists and one registration is kept, so the count stays at 2.

I raise the second change only after the first delivery has finished. Queuing both up front would also test how already posted changes treat a newcomer, and the phrase "next change" leaves more room for argument there. The expectations rest on the documented rules, so the library itself should need no change. The basic-info and flag lists are documented to follow the same rules, and I leave them out to keep the case small.

@@ -30,6 +30,13 @@
 void OnHeadRemovingItself(DWORD account, void* context) {
   OnHead(account, context);
   RemoveCustomHeadChangedCallback(OnHeadRemovingItself, context);
+}
+
+// Registers OnHead for the same context, so a call that reached the newcomer too early would show
+// as a repeated value in the one list.
+void OnHeadAddingAnother(DWORD account, void* context) {
+  OnHead(account, context);
+  DataCenterAddCustomHeadChangedCallback(OnHead, context);
 }
 
 class DataCenterCallbacksTest : public infohub_test::UiThreadFixture {};
@@ -125,6 +132,22 @@
   EXPECT_EQ(b.calls.size(), 1u);
 }
 
+TEST_F(DataCenterCallbacksTest, ACallbackAddedDuringADeliveryFirstHearsTheNextChange) {
+  Heard heard;
+  ASSERT_TRUE(DataCenterAddCustomHeadChangedCallback(OnHeadAddingAnother, &heard));
+  ASSERT_TRUE(sim::infohub::NotifyCustomHeadChanged(1));
+  sim::winapi::RunUntilIdle();
+  // The newcomer is registered by now, yet the change that was being delivered passed it by.
+  EXPECT_EQ(sim::infohub::CustomHeadCallbackCount(), 2u);
+  EXPECT_EQ(heard.calls, (std::vector<std::vector<DWORD>>{{1}}));
+
+  ASSERT_TRUE(sim::infohub::NotifyCustomHeadChanged(2));
+  sim::winapi::RunUntilIdle();
+  // Both hear this one, and registering the same pair again adds nothing.
+  EXPECT_EQ(sim::infohub::CustomHeadCallbackCount(), 2u);
+  EXPECT_EQ(heard.calls, (std::vector<std::vector<DWORD>>{{1}, {2}, {2}}));
+}
+
 TEST_F(DataCenterCallbacksTest, ACallbackMayRemoveItselfAndResetDropsQueuedChanges) {
   Heard once;
   ASSERT_TRUE(DataCenterAddCustomHeadChangedCallback(OnHeadRemovingItself, &once));
